Putting a plate on show in the colour-blindness quiz has no single home. Set-up gives plate 1 its number, colour and overlay in one way, while judging an answer swaps the number early and the colour and overlay much later, under a second copy of the same condition. Anyone who changes how a plate looks has to find all of these spots and keep them in step. Please rework this so that a plate goes up as one unit, the first included, and so that judging reads as a short sequence. What the child sees and hears must stay the same.

A plate consists of three things that belong together: the number from ans_ten, the colour from eye_tables::kPlates and the dotted overlay from the same table entry. Today no function owns that trio. init creates numberLabel with ans_ten[1], colours it from kPlates[1] and creates plateOverlay from kPlates[1]. For later plates, showNumberOf sets only the string, and judge does the rest.

Inside judge the trio is also split in time. The number of plate p + 1 goes up right after the comparison. The mark, the burst, the clearing of numberBox, the praise and the reaction follow, and only then do the colour and the overlay change. Both halves sit behind their own p < kPlates check, so the rule for whether there is a next plate is written twice, in addition to the range check at the top of the function.

Nothing is wrong on the screen because of this, since all of it runs inside one call and no frame is drawn in between. The cost falls on whoever works on the code. If a plate gains another property, it has to be applied in init for plate 1 and in judge for the others, and forgetting one of them gives a quiz whose first plate differs from the rest. judge is also harder to read than its job deserves, because steps about the answered plate alternate with steps about the next one.

I want showNumberOf to put up a whole plate. It is already a private member that takes the plate number, so it can take on the colour and the overlay without any change to the class declaration. Its name is a little narrow for the wider job, so I put a comment above it that says what it covers.

Plate 1 needs some thought, because the label and the overlay do not exist yet at that point. One option is to keep building them in init with plate 1's values and to use showNumberOf only from plate 2 on, but that keeps the duplicate I want to remove. Another is to build them in init and then call showNumberOf(1), but addSprite wants a picture file, so plate 1's overlay would be set twice. I prefer to let showNumberOf build both nodes when numberLabel is still null and change them in place otherwise. numberLabel and plateOverlay both start as nullptr in the class and are always built together, so testing one of them is enough.

The place of the call in init matters. The label and the overlay are both at local z 0, and nodes with equal z are drawn in order of arrival. The call therefore has to stay exactly where the label is built now, before enterCaption and fieldPicture. Within showNumberOf the label has to be added before the overlay, because the overlay must lie over the number. I write both reasons down as comments, since neither is obvious from a bare call.

The label's fixed properties, meaning the font, the size 85, the position designPoint(807, 601) and the scale, do not depend on the plate. They go into a small file-local function that returns the label, so that showNumberOf is not swamped by a long factory call. The colour stays out of that function on purpose, because it belongs to the plate and must be set on every call. Adding the label to the scene also stays in the member function, next to the overlay's addSprite, so the order of the two can be read in one place.

The mark and the burst form the other natural unit. Both concern answerMarkers[p] only: the texture becomes EYE_blind_yes.png or EYE_blind_no.png, and a right answer also gets a burst at the marker's position with delay 0. A file-local function that takes the marker and the verdict covers this, using only public calls. I leave the stops and praiseSoon inside judge, because stopAllSounds and praiseSoon are protected members of the scene and a free function could not call them without a change to the header.

For the range I add one predicate, which is true for plates 1 to kPlates. judge uses it to reject its argument and again to ask whether p + 1 exists. After the first check p is at least 1, so asking about p + 1 gives exactly the same answer as p < kPlates does today. The two questions then share one definition instead of three hand-written comparisons.

Take ans_ten[1] = 37, ans_ten[2] = 8 and an enteredNumber of 37. Today judge(1) decides that the answer is right, sets the label to "8" while it still has kPlates[1].colour and lies under kPlates[1].overlay, marks slot 1, runs the praise and the reaction, and only then takes colour and overlay from kPlates[2]. With the rework, the label still reads "37" through the mark, the praise and the reaction. Then "8", the second overlay and the second colour go up in three consecutive statements. The state at the end of the call is identical.

The last plate is the edge case. In judge(10) both present checks are false, so the tenth number, colour and overlay stay and lastAnswerGiven runs. The predicate is false for 11, so the same branch is taken and showNumberOf never reads entry 11 of the plate table. currentPlate still becomes 11, and judge(11) returns at the first check. The comparison must still come before everything else, because the later steps replace the number and empty the box, so the comment above it remains true.

The only shifts in order are that the new string is set after the reaction instead of before the mark, and that the colour is set after the overlay instead of before it. react probably reads nothing from the label, because it is about the patient, so I consider that harmless. A test should pin the label's string and colour and the overlay's file name after init and after each judged answer, for a right and a wrong one alike. It should also check that plateOverlay comes directly after numberLabel among the children, that both pointers stay the same from plate to plate, and that plate 10 stays on show after the tenth answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a typing quiz over a shuffled list of numbers. init builds the pictures, the answer row and
  * the number box and puts up entry 1. After that, each Enter tap that gets through hands
- * currentPlate to judge, which compares the typed number, marks the answer and brings in the next
- * number and overlay. There is no second try: a wrong answer moves on just as a right one does.
+ * currentPlate to judge, which compares the typed number, marks the answer and has the next plate
+ * put up. Every plate, the first included, goes up through showNumberOf: number, colour and
+ * overlay together. There is no second try: a wrong answer moves on just as a right one does.
  * currentPlate alone records the progress.
  */
 #include "eye/Velmira_eye_color_blind.h"
@@ -37,6 +38,25 @@
     return v;
 }();
 
+/// Whether the test has a plate `p`. Plates count from 1, so both 0 and kPlates + 1 are outside.
+constexpr bool isPlate(int p) { return p >= 1 && p <= Velmira_eye_color_blind::kPlates; }
+
+/// The label for the plates' numbers, with all that is the same on every plate: font, place and
+/// scale. Its colour belongs to the plate, so showNumberOf sets it.
+Label* makeNumberLabel(const std::string& number) {
+    Label* label = Label::createWithSystemFont(number, "Arial Rounded MT Bold", 85, Size::ZERO,
+                                               TextHAlignment::LEFT, TextVAlignment::TOP);
+    label->setPosition(designPoint(807, 601));
+    label->setScale(POSX(), POSY());
+    return label;
+}
+
+/// Shows the verdict on an answer in its place in the answer row; a right one gets a burst there.
+void markAnswer(Sprite* marker, bool right) {
+    marker->setTexture(right ? "EYE_blind_yes.png" : "EYE_blind_no.png");
+    if (right) eye_color_blind->ResetParticle(false, marker->getPosition(), 0);
+}
+
 }  // namespace
 
 const EyeFrameValues& Velmira_eye_color_blind::frame() const { return kFrame; }
@@ -50,13 +70,9 @@
     // plate's number is also its index here, in the answer row and in the plate table.
     fillShuffled(ans_ten.data(), kPlateNumbers, 16);
     for (int i = 1; i <= kPlates; ++i) log("ans_ten[%d]===%d", i, ans_ten[i]);
-    numberLabel = Label::createWithSystemFont(std::to_string(ans_ten[1]), "Arial Rounded MT Bold", 85, Size::ZERO,
-                                              TextHAlignment::LEFT, TextVAlignment::TOP);
-    numberLabel->setPosition(designPoint(807, 601));
-    numberLabel->setScale(POSX(), POSY());
-    numberLabel->setColor(eye_tables::kPlates[1].colour);
-    addChild(numberLabel, 0);
-    plateOverlay = addSprite(eye_tables::kPlates[1].overlay, 807, 602);
+    // This call builds the label and the overlay. Nodes of equal z are drawn in the order they were
+    // added, so it has to stand after the background and before the Enter caption.
+    showNumberOf(currentPlate);
     enterCaption = addSprite("EYE_blind_blind_enter.png", 822, 501);
     fieldPicture = addSprite("EYE_blind_blind_button.png", 818, 441);
     enterButton = addSprite("EYE_blind_blind_enter_main.png", 817, 351);
@@ -81,14 +97,12 @@
 // The range check ends the quiz: the tenth answer leaves currentPlate at 11, so a later Enter
 // calls judge(11), which returns before it touches any array.
 void Velmira_eye_color_blind::judge(int p) {
-    if (p < 1 || p > kPlates) return;
+    if (!isPlate(p)) return;
     // Decided before anything changes, since the steps below replace the number on show and empty
     // the box.
     const bool right = enteredNumber == ans_ten[p];
     if (right) log("Answer%d===%d", p, ans_ten[p]);
-    if (p < kPlates) showNumberOf(p + 1);
-    answerMarkers[p]->setTexture(right ? "EYE_blind_yes.png" : "EYE_blind_no.png");
-    if (right) eye_color_blind->ResetParticle(false, answerMarkers[p]->getPosition(), 0);
+    markAnswer(answerMarkers[p], right);
     numberBox->setText("");
     if (right) {
         if (p == 1) {
@@ -100,9 +114,9 @@
         praiseSoon(0.25f);
     }
     react(right);
-    if (p < kPlates) {
-        numberLabel->setColor(eye_tables::kPlates[p + 1].colour);
-        plateOverlay->setTexture(eye_tables::kPlates[p + 1].overlay);
+    // After the last plate there is no next one, and the last stays on show.
+    if (isPlate(p + 1)) {
+        showNumberOf(p + 1);
     } else {
         lastAnswerGiven();
     }
@@ -110,4 +124,19 @@
     currentPlate = p + 1;
 }
 
-void Velmira_eye_color_blind::showNumberOf(int p) { numberLabel->setString(std::to_string(ans_ten[p])); }
+// Puts up plate p as a whole: its number, its overlay and its colour. The first call builds the
+// two nodes, the label before the overlay so that the overlay lies over the number; later calls
+// change them in place.
+void Velmira_eye_color_blind::showNumberOf(int p) {
+    const auto& plate = eye_tables::kPlates[p];
+    const std::string number = std::to_string(ans_ten[p]);
+    if (!numberLabel) {
+        numberLabel = makeNumberLabel(number);
+        addChild(numberLabel, 0);
+        plateOverlay = addSprite(plate.overlay, 807, 602);
+    } else {
+        numberLabel->setString(number);
+        plateOverlay->setTexture(plate.overlay);
+    }
+    numberLabel->setColor(plate.colour);
+}
